RandomBytes never returns when getrandom fails for good. Under a sandbox filter that answers the call with ENOSYS or EPERM, the calling thread retries the same failing call at full CPU, and whatever needed a key or an index hangs without any sign of the cause.

A permanent getrandom failure should no longer hang the caller. The request should still be filled with good random bytes if libcrypto can supply them. If it cannot, the process should stop with a short message on stderr. Interrupted and short reads should keep working as they do today.

RandomBytes loops until `done` reaches `out.size()`, and the only thing it looks at is whether `n` is positive. A positive `n` advances `done`, and anything else falls through to the next iteration with the same arguments. The comment above the function says this openly: a non-positive result just means that the loop continues from where it stopped. That is right for a call interrupted by a signal, but it treats every other error as temporary too.

Some getrandom errors are not temporary. A kernel without the call, or a seccomp filter that denies it, sets errno to ENOSYS or EPERM and does so again on each later attempt. Take a 4-byte request, which is what RandomU32 makes, in a process where getrandom returns -1 with ENOSYS. Under the present lines `done` stays 0, the condition `0 < 4` stays true, and the function spins forever. The device code draws its index through RandomU32, the handshake takes its ephemeral from GeneratePrivateKey, and the send path fills junk with RandomBytes, so the symptom would probably be a tunnel that never comes up while one core is busy.

So the loop has to separate EINTR from the rest. EINTR says that the call was interrupted before it delivered anything, and repeating it is the correct response. Any other negative result is a refusal, and a second identical call has no reason to do better. A result of 0 for a non-empty request makes no progress either, and errno says nothing useful about it, so I count it as a refusal as well. It has to be tested before errno, because a stale EINTR from some earlier call could otherwise keep the loop running.

The next question is what to do after a refusal. RandomBytes returns void, and its callers use the buffer straight away, so returning early with part of it unfilled is out of the question. Changing the return type would mean changing the header and every caller, which is far more than this problem deserves. That leaves two choices: obtain the bytes elsewhere, or do not return at all.

There is a natural second source. The file already includes `openssl/rand.h`, and RAND_bytes is libcrypto's own cryptographic generator, meant for this kind of use. On Linux it probably seeds itself from a random device when the system call is refused, although that depends on how the library was built and whether the sandbox exposes the device. I prefer this to opening `/dev/urandom` here, which would add descriptor handling and a read loop that libcrypto already has. getrandom stays the first choice, so a system where it works takes the same path as now and never reaches RAND_bytes.

If RAND_bytes fails too, there is no random source left, and aborting is the only honest outcome. I considered throwing, but callers have had no reason to expect an exception from this function, and one that escaped a worker thread would end the process anyway with less explanation. A line on stderr before the abort tells an operator what is wrong, which the present spin does not.

The fallback must continue after the bytes that getrandom has already delivered. The wire buffer holds 4096 bytes, and a request above 256 bytes may legitimately come back short. Suppose that the first call returns 256 and the second returns -1 with EPERM. Today `done` sticks at 256 and the loop never ends. With the change, the kernel helper returns 256, the remaining 3840 bytes go to libcrypto as a subspan, and the request completes. If the second call fails with EINTR instead, the loop asks the kernel again for those 3840 bytes, exactly as it does now.

RAND_bytes takes its length as an int, while the span's size is a `std::size_t`, so the fallback works in chunks of at most 1 MiB. No caller is likely to ask for that much, but a narrowing cast on an arbitrary size would be a poor thing to leave in a function with this contract. An empty request makes no call to either source: the kernel loop does not run, the remaining span is empty, and the function returns.

Two comments would become inaccurate. The introduction at the top says that getrandom feeds keys directly and that the wire buffer is refilled from it, so it needs to mention the second source. The comment in WireRandomBytes says that requests larger than the buffer go straight to the system, while the code hands them to RandomBytes, so it should name that function. The wire helper's logic needs no change, because it gets the fix through RandomBytes.

A test can install a seccomp filter in a child process that answers getrandom with ENOSYS, call RandomBytes for 0, 4 and 5000 bytes, and require the child to finish within a time limit. Where libcrypto cannot seed under that filter, the expected result is an abort with the message, so the test has to leave the random device reachable. A second case without the filter should check that ordinary requests still complete. The mixed case, a short read followed by a refusal, is hard to provoke from outside and would need an interposed getrandom.

@@ -1,7 +1,8 @@
 /*
  * Implements the handshake and transport primitives over OpenSSL libcrypto, plus the randomness
- * they draw on. getrandom feeds keys and secrets directly. The wire-only helpers serve bytes from
- * a 4096-byte per-thread buffer refilled from it, and both range helpers share one rejection
+ * they draw on. getrandom feeds keys and secrets directly, and libcrypto's own generator stands in
+ * when the kernel refuses the call. The wire-only helpers serve bytes from a 4096-byte per-thread
+ * buffer refilled the same way, and both range helpers share one rejection
  * sampler. BLAKE2s and its keyed form go through EVP with their algorithm objects fetched once,
  * and HMAC is built by hand on the digest and drives the KDF chain. Aead keeps one
  * ChaCha20-Poly1305 context, and XSeal and XOpen turn a 24-byte nonce into a subkey with the local
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostrevane::platform::awg {
@@ -32,13 +36,45 @@
   return acc == 0;
 }
 
-// getrandom may return fewer bytes than asked or fail with a non-positive result. The loop
-// continues from where it stopped until every byte is filled.
-void RandomBytes(std::span<std::uint8_t> out) {
+namespace {
+
+// Fills out from getrandom and returns how many bytes were written. A short read or a call
+// interrupted by a signal continues from where it stopped. Any other failure, such as ENOSYS or a
+// sandbox's EPERM, would repeat forever, so it ends the loop.
+std::size_t fillFromKernel(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
-    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // errno means nothing after a result of 0, so that case is tested first.
+      break;
+    }
+  }
+  return done;
+}
+
+// RAND_bytes takes an int length, so a large request is split into chunks that always fit.
+bool fillFromLibcrypto(std::span<std::uint8_t> out) {
+  constexpr std::size_t kChunk = std::size_t(1) << 20;
+  while (!out.empty()) {
+    std::size_t n = std::min(out.size(), kChunk);
+    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) return false;
+    out = out.subspan(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The kernel is asked first, and libcrypto fills only what the kernel did not deliver. Callers use
+// the bytes unconditionally, so with no source left the process stops instead of returning.
+void RandomBytes(std::span<std::uint8_t> out) {
+  std::span<std::uint8_t> rest = out.subspan(fillFromKernel(out));
+  if (!rest.empty() && !fillFromLibcrypto(rest)) {
+    std::fputs("awg: no random source available\n", stderr);
+    std::abort();
   }
 }
 
@@ -79,7 +115,7 @@
 
 void WireRandomBytes(std::span<std::uint8_t> out) {
   thread_local WireRandomBuffer buffer;
-  // Requests larger than the buffer go straight to the system. Each buffered byte is handed out
+  // Requests larger than the buffer go straight to RandomBytes. Each buffered byte is handed out
   // once.
   if (out.size() > buffer.bytes.size()) return RandomBytes(out);
   std::size_t done = 0;
